The temporary label line and the text placement overlay can show stale content. When a running command sets or clears the label line, empties the temporary lines, changes the text placement mode or picks another text, the view under the mouse repaints only when something else causes it. If the pointer then rests, the old overlay stays on screen or the new one is missing. These changes should show at once, as changes of the drag frame already do. Calls that alter nothing on screen should cause no repaint, and the stored values and return values must stay as they are.

The drag frame already solves this problem for itself. Its setters hand a snapshot to `repaint_if_changed`, which compares it with `g_frame`, asks `ui2_mouse_view` for the view under the pointer and calls `view_msg_redraw` with force 0. The comment there gives the reason: a command takes the mouse move in its own loop, possibly after the window has painted for that move, so without a repaint the frame lags one move behind or stays put when the pointer stops.

The label line and the text placement overlay are changed by running commands too, but their setters only store values. `view_temp_label_line_set` assigns the record, `view_temp_label_line_clear` and `view_temp_lines_clear` reset the flag, and `view_text_overlay_mode_set` and `view_text_overlay_text` write the mode and the index. None of them asks for a repaint, so the screen catches up only when something else triggers a paint. Some commands probably request a redraw of their own, but the state should not depend on each of them remembering to.

I put the repaint into the setters, because that is where the drag frame has it and where the old and new values are both known. Asking every command to redraw would spread the same rule over many callers. The part of `repaint_if_changed` that finds the view and sends the redraw does not depend on the frame, so I move it into `repaint_mouse_view` beside the state variables, ahead of the label line functions that need it. `repaint_if_changed` keeps its comparison and calls the shared function, so the drag frame behaves as it does now.

The repaint should follow visible changes only, since a command may call a setter with the same values on every mouse move. `TempLabelLine` has no equality operator, unlike `DragFrame`, and adding one would mean changing the header. A local comparison, `same_label_line`, does the job. It treats two records whose `on` is 0 as equal whatever else they hold, because a switched-off line draws nothing and the clear functions deliberately leave its point, angle and pen in place.

As an example, take a label line that is off, followed by `view_temp_label_line_set(10, 20, 45, 1, 5)`. Today `g_label_line` becomes on with view type 1, point (10, 20), angle 45 and pen 5, and no redraw is sent. With the change the same record is stored, the flags 0 and 1 differ, and one redraw goes to the view under the mouse. The identical call made again finds equal records and sends none. A following `view_temp_label_line_clear` sends one, and a second clear sends none.

The text overlay has two values to compare. With mode 2 and index 4, `view_text_overlay_text(7)` stores 7, keeps mode 2 and returns 7, both today and afterwards; the difference is that the changed index now sends a redraw. `view_text_overlay_text(-1)` still only reads, because the snapshot and the comparison sit inside the `value >= 1` branch. That matters, as the overlays may well read the index while they paint, and a read must not request another paint. Choosing the same text again while the mode is 3 does repaint, since the mode falls back to 2.

`view_temp_lines_clear` empties two lists besides switching the label line off, so a comparison of label records alone would miss lines that vanish from the lists. I therefore note before clearing whether either list has entries or the label line is on, and repaint only if so. `view_temp_lines_free` stays without a repaint: it releases the storage and probably runs at program exit, where reaching for a view would be the wrong thing to do.

Order matters in all of these functions. The new state has to be stored before the redraw is sent, because a view that paints immediately would otherwise draw the old values. Each setter therefore takes its snapshot first, then writes, then compares and repaints.

When no view is under the mouse, `ui2_mouse_view` leaves the pointer null and nothing is sent, so the change appears at the next paint, exactly as for the drag frame. The label line is shown in the panes of its view type, which need not include the pane under the pointer. With force 0 the redraw message carries no pane bit and asks for the overlays only, so the other panes of that window are probably refreshed as well; I still have to check that against the view window's handler.

A test with a view registered as the mouse view should pin down that setting, moving and clearing the label line each request a repaint, and that repeating a call does not. For the text overlay it should cover a mode change, a new index within mode 2, the same index again and a read with -1. It should also clear the temporary lines with the label line on and then off. Without a view, the stored values and return values should match today's.

@@ -112,6 +112,35 @@
 int g_text_mode = 0;
 // Kept across mode changes; only view_text_overlay_text with a value of 1 or more replaces it.
 int g_text_index = 0;
+
+// ---- repaint -----------------------------------------------------------------------------
+
+// A command changes the overlay state when its loop takes the mouse move,
+// which may be after the window has already painted for that move; without a
+// repaint of its own the overlay would lag one move behind (or stay put when
+// the pointer stops).
+void repaint_mouse_view() {
+    void* view = nullptr;
+    // Without a view under the mouse nothing is redrawn, and the change shows at the next paint.
+    const int pane = ui2_mouse_view(&view);
+    if (view) view_msg_redraw(view, pane, 0);
+}
+
+// A switched-off label line draws nothing, so two records that are both off count as the same
+// whatever point, angle and pen they still hold.
+bool same_label_line(const TempLabelLine& a, const TempLabelLine& b) {
+    if (a.on == 0 && b.on == 0) return true;
+    return a.on == b.on && a.view_type == b.view_type && a.x == b.x && a.y == b.y &&
+           a.angle == b.angle && a.pen == b.pen;
+}
+
+void repaint_if_label_line_changed(const TempLabelLine& before) {
+    if (!same_label_line(before, g_label_line)) repaint_mouse_view();
+}
+
+void repaint_if_text_overlay_changed(int old_mode, int old_index) {
+    if (old_mode != g_text_mode || old_index != g_text_index) repaint_mouse_view();
+}
 
 }  // namespace
 
@@ -327,11 +356,15 @@
 // ---- temporary lines ---------------------------------------------------------------------
 
 void view_temp_lines_clear() {
+    // Commands may clear as a precaution; only a clear that takes something away repaints.
+    const bool had_lines =
+        !g_temp_lines.empty() || !g_temp_segments.empty() || g_label_line.on != 0;
     g_temp_lines.clear();
     g_temp_segments.clear();
     // Only the flag is cleared; the label line's point, angle and pen stay until it is next set or
     // freed.
     g_label_line.on = 0;
+    if (had_lines) repaint_mouse_view();
 }
 
 void view_temp_lines_free() {
@@ -360,12 +393,16 @@
 }
 
 void view_temp_label_line_set(double x, double y, double angle, int view_type, int pen) {
+    const TempLabelLine before = g_label_line;
     // Brace order follows TempLabelLine: on = 1, then view_type, x, y, angle, pen.
     g_label_line = TempLabelLine{1, view_type, x, y, angle, pen};
+    repaint_if_label_line_changed(before);
 }
 
 void view_temp_label_line_clear() {
+    const TempLabelLine before = g_label_line;
     g_label_line.on = 0;
+    repaint_if_label_line_changed(before);
 }
 
 TempLabelLine view_temp_label_line() {
@@ -376,18 +413,11 @@
 
 namespace {
 
-// A command changes the frame when its loop takes the mouse move, which may
-// be after the window has already painted for that move; without a repaint
-// of its own the frame would lag one move behind (or stay put when the
-// pointer stops).
 void repaint_if_changed(const DragFrame& before) {
     // The defaulted operator== compares every field, so any change, including only `on`, triggers
     // a repaint.
     if (before == g_frame) return;
-    void* view = nullptr;
-    // Without a view under the mouse nothing is redrawn, and the frame shows at the next paint.
-    const int pane = ui2_mouse_view(&view);
-    if (view) view_msg_redraw(view, pane, 0);
+    repaint_mouse_view();
 }
 
 }  // namespace
@@ -479,7 +509,9 @@
 // ---- text placement overlay ------------------------------------------------------------------
 
 void view_text_overlay_mode_set(int mode) {
+    const int old_mode = g_text_mode;
     g_text_mode = mode;
+    repaint_if_text_overlay_changed(old_mode, g_text_index);
 }
 
 int view_text_overlay_mode() {
@@ -487,10 +519,14 @@
 }
 
 int view_text_overlay_text(int value) {
-    // Values below 1, such as -1, only read the stored index and leave the mode alone.
+    // Values below 1, such as -1, only read the stored index: they leave the mode alone and never
+    // repaint.
     if (value >= 1) {
+        const int old_mode = g_text_mode;
+        const int old_index = g_text_index;
         g_text_index = value;
         g_text_mode = 2;
+        repaint_if_text_overlay_changed(old_mode, old_index);
     }
     return g_text_index;
 }
